A database server written as "tcp:LPC01" is not recognised as this computer even when the computer is called LPC01, and "tcp:LPC" ends in an exception. After "tcp:" comes off, a computer name that begins with "lpc" is cut again as if it carried a second protocol. At most one protocol prefix should come off a server name, and the rest should stay whole, so that such machines find their own instances.

LocalSqlInstanceOf finds the first colon once, before the loop over "tcp", "np", "lpc" and "admin". When a protocol matches, the loop shortens name but carries on with the remaining protocols, still using the old colon position. After "tcp:" is gone, colon is still 3, so the test for "lpc" compares the first three characters of the computer's name, and a match removes four characters from it. "tcp" followed by "lpc" is the one pair in that order where both have three letters, which is why names such as PC1 never show the problem.

With "tcp:LPC01\SALES" on computer LPC01, the present loop first gives LPC01\SALES, then matches LPC against "lpc" and leaves 1\SALES. The computer part becomes 1, which equals no local name, so the result is std::nullopt. With "tcp:LPC" the remaining name is only three characters long, so substr(4) starts past its end and throws std::out_of_range. Once a single prefix is taken off, the first input yields the instance SALES, and the second yields MSSQLSERVER on a computer called LPC when no instance is given apart. This matters beyond the instance name, because the batch code feeds IsLocalServer's answer into the choice of sqlcmd's trust option, and the findings report uses both functions.

A break after the assignment would be the smallest cure. I prefer a small helper, WithoutProtocol, that returns as soon as one protocol has matched. The colon position and the text before it are then constants that belong to the untouched input, and no later comparison can run against a shortened name. Clearing or recomputing colon inside the loop would also stop the bad cut, but recomputing it would make the result depend on the order of the protocol list, which means nothing here.

A few inputs need care. "::1" has an empty text before its first colon, which matches no protocol, so the address comes back unchanged; the comment explaining this moves to the helper with the code. "tcp:" alone still gives an empty name, which counts as local. A blank after the colon is still removed, because the name is trimmed again when the port is cut off. One odd input does change: "tcp:lpc:PC1" loses both prefixes today by the same accident, and it will keep "lpc:" and count as another computer. The function is documented as accepting a protocol prefix, in the singular, so I accept that.

A test should pin "tcp:LPC01", "tcp:LPC01\SALES" and "tcp:LPC01,1433" on a computer named LPC01, and "tcp:LPC" on one named LPC, where returning at all is part of the check. It should also keep "lpc:LPC01" as a single prefix before a similar name, and "::1" as the address whose colon is not a separator. Nothing changes in any signature, so callers need no attention.

@@ -40,6 +40,19 @@
 std::string WithBackslash(const std::string& folder) {
   // An empty folder stays empty rather than turning into the root "\".
   return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The server name without its protocol prefix. One prefix at most goes: what follows it is the
+// computer's name, which may itself begin with the letters of a protocol ("tcp:LPC01").
+std::string WithoutProtocol(const std::string& server) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos) return server;
+  const std::string prefix = server.substr(0, colon);
+  for (const char* protocol : {"tcp", "np", "lpc", "admin"})
+    if (EqualsNoCase(prefix, protocol)) return server.substr(colon + 1);
+  // Any other colon belongs to the name. In "::1" the text before the first colon is empty and
+  // matches no protocol, so the address survives.
+  return server;
 }
 
 int MajorOf(const std::string& version) {
@@ -148,13 +161,8 @@
 std::optional<std::string> LocalSqlInstanceOf(const std::string& server, const std::string& instance,
                                               const std::string& computerName, const std::string& dnsDomain) {
   // Traced on "tcp:PC1\SALES,1433" on computer pc1: the protocol goes, then the port, leaving
-  // PC1\SALES; the backslash splits it into PC1, which is local, and SALES, the result. In "::1"
-  // the text before the first colon is empty and matches no protocol, so the address survives.
-  std::string name = Trim(server);
-  const std::size_t colon = name.find(':');
-  if (colon != std::string::npos)
-    for (const char* protocol : {"tcp", "np", "lpc", "admin"})
-      if (EqualsNoCase(name.substr(0, colon), protocol)) name = name.substr(colon + 1);
+  // PC1\SALES; the backslash splits it into PC1, which is local, and SALES, the result.
+  std::string name = WithoutProtocol(Trim(server));
   // The port reaches the instance that listens on it; the name before it
   // still says which computer.
   name = Trim(name.substr(0, name.rfind(',')));
